The session file tests check the reader and the writer mostly apart. Nothing confirms that a saved session reads back as the same session. The match, static and tips switches have no reading cases, written settings are never read back, and the stage comparison leaves out some fields, such as whether a hardware insert is muted. A setting lost between saving and loading could go unnoticed. Please cover a complete file with settings and both chains, all six themes, each page except Pre-Test, all byte values in plug-in state, and a plug-in stage without a module. Program behaviour stays as it is.

The session file exists so that a saved session comes back as it was. That depends on two halves agreeing: `scalarLines` and `chainLines` produce text, and `parseSession`, `applyScalars` and `readChain` take it in. I want the tests to pin that agreement, because a key spelled differently in the two halves would satisfy a test of either half that carries the same spelling.

The stage test already goes in this direction. It writes a plug-in and a hardware insert with `chainLines('B', {plugin, hw})` and reads them back. But it then names fields one at a time, and the selection has gaps. For the second stage it looks at the name, the send and return channels and the round trip, but not at `muted` or `hardware`.

Suppose `readChain` ignored the muted flag of hardware inserts. In this test `hw.muted` keeps its default of false, and no check on `back[1]` asks for it, so the test would pass. A user who mutes an insert and restarts would then hear it again. I have no sign that the reader does this, only that this comparison could not tell.

I therefore replace the hand-picked checks with a comparison of whole stage lists, `expectSameStages`. It asserts that both lists have the same length, then compares all fourteen members of `StageRecord` for each index. Everything the old checks demanded is still demanded, since the expected records are the ones the test filled in: `plugin.muted` is true, `hw.roundTripLevelDb` is -12.25, and so on. The length check stays an `ASSERT_EQ`, so the loop never indexes past a short result.

An alternative is `operator==` on `SessionValues` and `StageRecord`. That would have to live in the header or be a free operator here, and a failure would say only that two structs differ. Separate expectations name the member that is wrong, and `SCOPED_TRACE` adds the stage index, which the member name alone would not reveal. The cost is that a member added to the structs later must also be added to the helper.

The scalar settings get the same treatment in `expectSameScalars`, which covers the nineteen members of `SessionValues`. I use `EXPECT_DOUBLE_EQ` for `level`, `tone` and `lines`, matching the scalar table, and plain equality for the rest. The input values matter here: a setting that equals its default proves nothing, because a lost key also yields the default. So the new test gives each setting a different value, for example `tips` false, `staticCurve` true and `buffer` 512.

Those numbers also have to survive formatting. The header promises at most six significant digits, so something like 1234567 would come back slightly changed. I choose -6.25, 440.5 and 1.6, which are short enough to be written in full. They also lie in ranges the reader accepts, so clamping does not interfere. The device names contain spaces and a comma, since such names are likely in practice and must not be cut.

The whole-file test joins the scalar lines with the groups of both chains and parses the result once. Before reading, it calls `migrateFirstFormat`, because a loader has to cope with both formats and probably runs that step on any file. The header says the first format has no version line, and the writer starts with one, so migration must leave a freshly written file alone. If the version line vanished from the writer, migration could disturb chain A.

The same text then goes through `keptChainLines`, which the header describes as the way to write the stage groups again when plug-ins cannot be asked for their state. The existing test compares its output for a small file as exact text. I compare the stages that come out instead, so the check covers state, class and round trip without depending on the order of lines.

The scalar table lacks reading cases for three switches: `match`, `static` and `tips`. Its comment says that anything but zero counts as on and that text without a number keeps the default. So `static\tx` gives 0 and `match\tx` gives 1, because their defaults differ. `match\t-1` gives 1, since a negative number is still not zero. Today none of these inputs is tried, so two switches with swapped defaults would go unnoticed; with the added cases the expected 0 and 1 would both fail.

Pages need a little care. `Page::Frequency` is the default, so reading it into fresh values cannot distinguish success from a reader that did nothing. I start the target at `Page::PreTest` instead, which a file cannot set, so even `Frequency` has to be taken from the text. Pre-Test itself stays out of the loop because it is deliberately not accepted. Themes are simpler: I write each index from 0 to 5 and expect it back. Index 0 remains weak on its own, as it is also the default.

For plug-in state, the existing decode table tries `00ff7a` and several rejected strings, and one encode case covers three bytes. A mistake in one digit of the alphabet could slip between those. Encoding all 256 byte values uses each digit in both positions. The result must be 512 characters long and decode to the same vector. This goes straight through the two functions, so a failure there points at the hex code and not at the chain format.

The last case is a stage that is not hardware and has no module. The header says it is written as muted only, so a muted one with a class and state gives exactly `chainA.0.muted\t1\n`. If a hardware insert follows, it is still written at index 1, but reading gives an empty chain, because stage 0 has neither a module nor a hardware name and reading stops at the first index without a stage. That is a real limit of the round trip. I pin it as it stands, since changing it would be a decision about the format.

No production code or header changes with this. The new expectations rest on the header's documented rules and on the rules the existing cases state. The point I would watch on the first run is the muted hardware insert, because reading that flag back for hardware is an inference from the shared `muted` member and from the writer putting the key before `hardware`. If that check fails, the reader needs attention and the expectation should stay.

@@ -16,6 +16,51 @@
     SessionValues v;
     applyScalars(parseSession(text), v);
     return v;
+}
+
+// Compares every setting, so one that is lost between writer and reader fails under its own name.
+void expectSameScalars(const SessionValues& got, const SessionValues& want) {
+    EXPECT_DOUBLE_EQ(got.level, want.level);
+    EXPECT_DOUBLE_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_DOUBLE_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.diff, want.diff);
+    EXPECT_EQ(got.match, want.match);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.decayView, want.decayView);
+    EXPECT_EQ(got.staticCurve, want.staticCurve);
+    EXPECT_EQ(got.tips, want.tips);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.buffer, want.buffer);
+}
+
+// The same for the stages of a chain, with the index of the stage in the failure message.
+void expectSameStages(const std::vector<StageRecord>& got, const std::vector<StageRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(got[i].hardware, want[i].hardware);
+        EXPECT_EQ(got[i].muted, want[i].muted);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].sendFirst, want[i].sendFirst);
+        EXPECT_EQ(got[i].sendCount, want[i].sendCount);
+        EXPECT_EQ(got[i].returnFirst, want[i].returnFirst);
+        EXPECT_EQ(got[i].returnCount, want[i].returnCount);
+        EXPECT_EQ(got[i].roundTripSamples, want[i].roundTripSamples);
+        EXPECT_EQ(got[i].roundTripRate, want[i].roundTripRate);
+        EXPECT_EQ(got[i].roundTripMeasured, want[i].roundTripMeasured);
+        EXPECT_DOUBLE_EQ(got[i].roundTripLevelDb, want[i].roundTripLevelDb);
+        EXPECT_EQ(got[i].module, want[i].module);
+        EXPECT_EQ(got[i].classId, want[i].classId);
+        EXPECT_EQ(got[i].state, want[i].state);
+    }
 }
 
 TEST(SessionFile, ScalarKeysFallBackAndClampAsEachKeySays) {
@@ -37,6 +82,9 @@
     auto buffer = [](const SessionValues& v) { return double(v.buffer); };
     auto diff = [](const SessionValues& v) { return double(v.diff); };
     auto phase = [](const SessionValues& v) { return double(v.phase); };
+    auto match = [](const SessionValues& v) { return double(v.match); };
+    auto curve = [](const SessionValues& v) { return double(v.staticCurve); };
+    auto tips = [](const SessionValues& v) { return double(v.tips); };
     // Text without a finite number at its start keeps the default: "abc", "inf" and "1e999" all
     // give -18. Text after the number is ignored, so "-17.5dB" is -17.5 and "0x10" stops at the x
     // and gives 0. Whole-number keys cut the fraction, so mode 1.9 is 1. A rate of 0 or less
@@ -55,6 +103,9 @@
         {"audio.buffer\t8\n", buffer, 16}, {"", buffer, 256},               {"audio.buffer\t9000\n", buffer, 8192},
         {"diff\t0\n", diff, 0},            {"diff\t0.5\n", diff, 1},        {"diff\tno\n", diff, 1},
         {"phase\t2\n", phase, 1},          {"", phase, 0},
+        {"match\t0\n", match, 0},          {"match\t-1\n", match, 1},       {"match\tx\n", match, 1},
+        {"static\t1\n", curve, 1},         {"static\tx\n", curve, 0},       {"", curve, 0},
+        {"tips\t0\n", tips, 0},            {"tips\tno\n", tips, 1},         {"", tips, 1},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.get(read(c.line)), c.want) << "line: " << c.line;
 }
@@ -100,6 +151,25 @@
     kept.page = Page::Impulse;
     applyScalars(parseSession("page\tPre-Test\n"), kept);
     EXPECT_EQ(kept.page, Page::Impulse);
+}
+
+TEST(SessionFile, WrittenThemesAndPagesReadBack) {
+    for (int theme = 0; theme < 6; ++theme) {
+        SessionValues written;
+        written.theme = theme;
+        EXPECT_EQ(read(scalarLines(written)).theme, theme) << kThemeNames[theme];
+    }
+    for (Page page : {Page::Frequency, Page::Harmonics, Page::Impulse, Page::Dynamics, Page::Reverb,
+                      Page::Aliasing}) {
+        SessionValues written;
+        written.page = page;
+        // No file can set Pre-Test, so starting from it shows that even Frequency, the default,
+        // was taken from the text.
+        SessionValues back;
+        back.page = Page::PreTest;
+        applyScalars(parseSession(scalarLines(written)), back);
+        EXPECT_EQ(back.page, page) << "page " << int(page);
+    }
 }
 
 TEST(SessionFile, WriterEmitsTheTwentyKeysInOrderWithoutTheLocalesComma) {
@@ -153,6 +223,11 @@
     const Case cases[] = {{"00ff7a", {0x00, 0xff, 0x7a}}, {"00FF", {}}, {"abc", {}}, {"zz", {}}, {"", {}}};
     for (const Case& c : cases) EXPECT_EQ(hexDecode(c.text), c.want) << c.text;
     EXPECT_EQ(hexEncode({0x4b, 0x56, 0x0a}), "4b560a");
+    // All byte values together use each digit in both positions.
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(hexEncode(all).size(), 512u);
+    EXPECT_EQ(hexDecode(hexEncode(all)), all);
 }
 
 TEST(SessionFile, HardwareStageFieldsReadAsTheirRulesSay) {
@@ -264,21 +339,22 @@
     hw.roundTripLevelDb = -12.25;
     const std::string text = chainLines('B', {plugin, hw});
     EXPECT_NE(text.find("chainB.1.muted\t0\nchainB.1.hardware\tTape\n"), std::string::npos) << text;
-    auto back = readChain(parseSession(text), 'B');
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].module, plugin.module);
-    EXPECT_EQ(back[0].classId, plugin.classId);
-    EXPECT_EQ(back[0].state, plugin.state);
-    EXPECT_TRUE(back[0].muted);
-    EXPECT_EQ(back[1].name, "Tape");
-    EXPECT_EQ(back[1].sendFirst, 2);
-    EXPECT_EQ(back[1].sendCount, 1);
-    EXPECT_EQ(back[1].returnFirst, 1);
-    EXPECT_EQ(back[1].returnCount, 2);
-    EXPECT_EQ(back[1].roundTripSamples, 1234u);
-    EXPECT_EQ(back[1].roundTripRate, 48000u);
-    EXPECT_TRUE(back[1].roundTripMeasured);
-    EXPECT_DOUBLE_EQ(back[1].roundTripLevelDb, -12.25);
+    expectSameStages(readChain(parseSession(text), 'B'), {plugin, hw});
+}
+
+TEST(SessionFile, APlugInStageWithoutAModuleIsWrittenAsMutedOnlyAndEndsTheChain) {
+    StageRecord bare;
+    bare.classId = "ABCD";
+    bare.state = {1, 2};
+    bare.muted = true;
+    StageRecord hw;
+    hw.hardware = true;
+    hw.name = "Tape";
+    EXPECT_EQ(chainLines('A', {bare}), "chainA.0.muted\t1\n");
+    // The insert keeps its index 1, but the reader stops at stage 0 and doesn't reach it.
+    const std::string text = chainLines('A', {bare, hw});
+    EXPECT_NE(text.find("chainA.1.hardware\tTape\n"), std::string::npos) << text;
+    EXPECT_TRUE(readChain(parseSession(text), 'A').empty());
 }
 
 TEST(SessionFile, KeptStageGroupsCarryBothChainsOfThePreviousFileOnly) {
@@ -295,4 +371,50 @@
     EXPECT_EQ(migrated[0].module, "/x.vst3");
 }
 
+TEST(SessionFile, AWholeFileReadsBackAsTheSessionThatWroteIt) {
+    // No setting equals its default, so a lost key shows up. The numbers fit in six digits and lie
+    // within their limits, so they read back exactly.
+    SessionValues v;
+    v.level = -6.25;
+    v.tone = 440.5;
+    v.lang = "de";
+    v.theme = 4;
+    v.lines = 1.6;
+    v.mode = 2;
+    v.diff = v.match = v.tips = false;
+    v.phase = v.staticCurve = true;
+    v.decayView = 2;
+    v.page = Page::Reverb;
+    v.reference = 3;
+    v.driver = "ALSA";
+    v.output = "USB Interface, Out 1-2";
+    v.input = "USB Interface, In 3";
+    v.rate = 96000;
+    v.buffer = 512;
+    StageRecord plugin;
+    plugin.module = "/a.vst3";
+    plugin.classId = "ABCD";
+    plugin.state = {0x4b, 0x56};
+    StageRecord hw;
+    hw.hardware = true;
+    hw.muted = true;
+    hw.name = "Tape";
+    hw.roundTripSamples = 256;
+    hw.roundTripRate = 48000;
+    hw.roundTripMeasured = true;
+    const std::string file = scalarLines(v) + chainLines('A', {plugin, hw}) + chainLines('B', {hw});
+    SessionMap m = parseSession(file);
+    // The version line keeps a written file from being taken for one of the first format.
+    migrateFirstFormat(m);
+    SessionValues back;
+    applyScalars(m, back);
+    expectSameScalars(back, v);
+    expectSameStages(readChain(m, 'A'), {plugin, hw});
+    expectSameStages(readChain(m, 'B'), {hw});
+    // The kept groups describe the same stages as the file they come from.
+    const SessionMap kept = parseSession(keptChainLines(file));
+    expectSameStages(readChain(kept, 'A'), {plugin, hw});
+    expectSameStages(readChain(kept, 'B'), {hw});
+}
+
 }  // namespace
